The proxy peers listen on a port that was free a moment ago, and the throwaway system account takes its name from the process id. If either is already taken, the fixture misbehaves. A peer that cannot bind its port ends, and the test then waits ten seconds and is skipped, or talks to whatever else answers on that port. When the account name exists, the failed creation also removes that existing account. A taken port or name should lead to a few tries with another one, a peer that ends during start-up should be noticed promptly, and an existing account should be left alone.

Two kinds of fixture here choose something that the system may already have given to another party. The four `ProxyPeer` factories ask `free_tcp_port()` for a number, write it into a configuration file or an argument list, and start a program that binds it later. `SystemAccount::create` builds a name from the process id and hands it to `useradd`. In both cases the choice can be taken, and the present lines treat that as an ordinary failure or do not notice it.

For the ports, the cause is the gap between choosing and binding. `free_tcp_port()` promises only a port that was free a moment ago, and other test processes on the machine pick ports in the same way. If one of them binds first, the proxy started here cannot listen, and a server in that position normally prints an error and exits.

`launch()` does not see that exit. It starts the child and returns `wait_for_tcp_port(port_, std::chrono::seconds(10))`, which asks whether something accepts on the port and says nothing about who does. Take port 40001, claimed by another process that listens on it. The new child ends, the probe reaches the other listener, and `launch()` returns true. The test then sends its proxy requests to a stranger. If the other party holds the port without accepting, the probe fails for the full ten seconds, the factory returns `nullptr`, and the test skips although nothing is wrong with the program or the test.

The account case is worse in its effect. `account->name_` is assigned before `useradd` runs, so when `useradd` refuses a name that exists, the early return destroys an object that already carries that name, and the destructor is the part that removes accounts. With process id 4321, a first account is "vexat4321". A second one created while the first is alive gets the same name, `useradd` fails, and the cleanup of the failed second object deletes the first account while its owner still relies on it.

For the peers, the first step is to make `launch()` look at its child. I split the wait into steps: probe the port for up to 200 ms, then call `process_->wait` with a limit of 50 ms, which returns a status only if the child has ended. An ended child means failure even if the port accepts, because the listener is then somebody else. Only a port that accepts while the child still runs counts as up. In the 40001 example, `launch()` now returns false as soon as the exit is seen, instead of true.

That check has a limit. A child that needs more than 50 ms after the successful probe to discover the conflict would still pass as up. I could lengthen the pause, but each successful start pays it in full, so I keep it short. I also consider refusing the port when something accepts on it before the child is started. However, `restart()` reuses the port, and a worker of the old process group that is still going away could make such a check refuse a good restart, so I leave it out.

When the child has ended, `launch()` calls `stop()` before returning. The child leads a process group of its own, and anything it started before giving up should not survive into the next attempt. When the child is still running but the port never opens, `process_` stays set as it is today, and the peer's destructor ends it. The existing comment about a false result describes only the second case, so it has to be reworded.

The second step is to try again with another port. That cannot live inside `launch()`, because the port number is already embedded in `argv_` or in the configuration file by the time it runs. It would also be wrong for a restart, where the test's own configuration already names the old port. So the retry belongs in the factories, around the part that depends on the port. A small template, `start_on_free_port`, passes a fresh port to a callable, and each factory supplies a lambda that stores the port, writes what depends on it and calls `launch()`. The lambdas are written inside static members, so they can reach the private parts of `ProxyPeer` and the header needs no new declaration.

The configuration has to be divided for this. For tinyproxy, the `Port` line is put in front of a text that no longer contains it, and the file comes out the same as now for a given port. For dante, the `logoutput` and `internal` lines go in front in the same way, so the order of the settings is kept. For microsocks, `-p` and its value move behind the login and bind options, and since each is an option with its own letter, the position should not matter. For ss-server, the whole list is rebuilt for each attempt, with `extra` still last.

Retrying must not make hopeless cases slow. A wrong method for ss-server probably ends the program at once, and such a case now costs three short attempts instead of a ten-second wait. A program that stays alive without listening is different, since three full waits would take half a minute. `start_on_free_port` therefore sets a deadline of ten seconds before the first attempt and begins no further attempt after it. One that hangs for the full limit uses that up, so the result is still `nullptr` after about ten seconds.

For the account, I keep "vexat" plus the process id as the first candidate, so a single account in a process is named as before. If `useradd` exits with 9, its documented status for a name already in use, the next candidate is tried: "vexat4321n1", then "vexat4321n2". `name_` is not assigned for a refused name, so the destructor has nothing to remove and the existing account stays. In the example, the second object becomes "vexat4321n1" and the first remains usable. Callers read the name through `name()`, so the suffix reaches them by itself.

Other `useradd` failures need the opposite treatment. `run_command` reports -1 when it had to kill the program, and an account may exist in part at that point. Today the destructor cleans that up, and I want to keep that. So for any status except 9 the name is stored first, and only then does a nonzero status lead to the early return. If all three names are refused, `name_` is still empty and `create` returns `nullptr`, which skips the test as other failures of this function do.

An alternative for the names is a process-wide counter. It would keep two live accounts in one process apart, but not a leftover account from an earlier process that had the same id and was killed before its cleanup. Asking `useradd` and reacting to its answer covers both situations, and it leaves the decision with the program that owns the account database.

A test for the account needs root: create two accounts at once, check that the names differ, and check that both still exist, then that only the second is gone once it is destroyed. For the peers, starting ss-server with a method it does not know should give `nullptr` well before ten seconds. The lost port itself is hard to force from outside, because the factory chooses the number. A restart while the test holds the port after `stop()` reaches the same check in `launch()`: it should return false even though the test's own listener accepts.

@@ -19,6 +19,29 @@
 #include "tunnel/registry.hpp"
 
 namespace vexa::testing {
+
+namespace {
+
+// How long a peer may take to come up, and how many ports are tried for it.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr int kPortAttempts = 3;
+// How many names are tried for a system account, and useradd's exit status for a name in use.
+constexpr int kNameAttempts = 3;
+constexpr int kUseraddNameTaken = 9;
+
+// Calls `start` with one free port after another until it returns true: a port can be taken
+// between the choice and the bind. A start that used up the time limit is not repeated.
+template <class Start>
+bool start_on_free_port(Start start) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (start(free_tcp_port())) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -61,17 +84,19 @@
   // The constructor is private, so std::make_unique cannot reach it; the other factories use new
   // for the same reason.
   std::unique_ptr<ProxyPeer> peer(new ProxyPeer());
-  peer->port_ = free_tcp_port();
   // LogLevel Connect puts every CONNECT request line on standard output.
-  std::string conf = "Port " + std::to_string(peer->port_) +
-                     "\nListen 127.0.0.1\nAllow 127.0.0.0/8\nTimeout 30\nLogLevel Connect\nMaxClients 200\n";
+  std::string conf = "Listen 127.0.0.1\nAllow 127.0.0.0/8\nTimeout 30\nLogLevel Connect\nMaxClients 200\n";
   if (!login.user.empty()) conf += "BasicAuth " + login.user + " " + login.password + "\n";
   if (!bind.empty()) conf += "Bind " + bind + "\n";
-  write_file(peer->dir_.file("tinyproxy.conf"), conf);
   peer->argv_ = {*program, "-d", "-c", peer->dir_.file("tinyproxy.conf")};
+  const bool up = start_on_free_port([&](std::uint16_t port) {
+    peer->port_ = port;
+    write_file(peer->dir_.file("tinyproxy.conf"), "Port " + std::to_string(port) + "\n" + conf);
+    return peer->launch();
+  });
   // On failure the peer goes out of scope here, and its destructor stops the child if it is still
   // running.
-  if (!peer->launch()) return nullptr;
+  if (!up) return nullptr;
   return peer;
 }
 
@@ -79,9 +104,7 @@
   const auto program = find_program("danted");
   if (!program) return nullptr;
   std::unique_ptr<ProxyPeer> peer(new ProxyPeer());
-  peer->port_ = free_tcp_port();
-  std::string conf = "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(peer->port_) +
-                     "\nexternal: " + external +
+  std::string conf = "external: " + external +
                      "\nclientmethod: none\nsocksmethod: " + (login.user.empty() ? "none" : "username") + "\n";
   // As root it checks passwords itself and does the rest unprivileged.
   if (::geteuid() == 0) conf += "user.privileged: root\nuser.unprivileged: nobody\n";
@@ -91,9 +114,14 @@
   conf +=
       "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
       "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect udpassociate udpreply }\n";
-  write_file(peer->dir_.file("danted.conf"), conf);
   peer->argv_ = {*program, "-f", peer->dir_.file("danted.conf")};
-  if (!peer->launch()) return nullptr;
+  const bool up = start_on_free_port([&](std::uint16_t port) {
+    peer->port_ = port;
+    write_file(peer->dir_.file("danted.conf"),
+               "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(port) + "\n" + conf);
+    return peer->launch();
+  });
+  if (!up) return nullptr;
   return peer;
 }
 
@@ -101,13 +129,18 @@
   const auto program = find_program("microsocks");
   if (!program) return nullptr;
   std::unique_ptr<ProxyPeer> peer(new ProxyPeer());
-  peer->port_ = free_tcp_port();
-  peer->argv_ = {*program, "-i", "127.0.0.1", "-p", std::to_string(peer->port_)};
+  std::vector<std::string> argv = {*program, "-i", "127.0.0.1"};
   // microsocks reads no configuration file, so login and source address are added as arguments,
   // and only when given.
-  if (!login.user.empty()) peer->argv_.insert(peer->argv_.end(), {"-u", login.user, "-P", login.password});
-  if (!bind.empty()) peer->argv_.insert(peer->argv_.end(), {"-b", bind});
-  if (!peer->launch()) return nullptr;
+  if (!login.user.empty()) argv.insert(argv.end(), {"-u", login.user, "-P", login.password});
+  if (!bind.empty()) argv.insert(argv.end(), {"-b", bind});
+  const bool up = start_on_free_port([&](std::uint16_t port) {
+    peer->port_ = port;
+    peer->argv_ = argv;
+    peer->argv_.insert(peer->argv_.end(), {"-p", std::to_string(port)});
+    return peer->launch();
+  });
+  if (!up) return nullptr;
   return peer;
 }
 
@@ -116,11 +149,14 @@
   const auto program = find_program("ss-server");
   if (!program) return nullptr;
   std::unique_ptr<ProxyPeer> peer(new ProxyPeer());
-  peer->port_ = free_tcp_port();
-  peer->argv_ = {*program, "-s", "127.0.0.1", "-p", std::to_string(peer->port_), "-k", password, "-m", method};
-  // The extra arguments go last, after the ones each ss-server gets.
-  peer->argv_.insert(peer->argv_.end(), extra.begin(), extra.end());
-  if (!peer->launch()) return nullptr;
+  const bool up = start_on_free_port([&](std::uint16_t port) {
+    peer->port_ = port;
+    peer->argv_ = {*program, "-s", "127.0.0.1", "-p", std::to_string(port), "-k", password, "-m", method};
+    // The extra arguments go last, after the ones each ss-server gets.
+    peer->argv_.insert(peer->argv_.end(), extra.begin(), extra.end());
+    return peer->launch();
+  });
+  if (!up) return nullptr;
   return peer;
 }
 
@@ -132,9 +168,20 @@
   // A group of its own: danted's workers hold the sessions and would outlive
   // their parent by half a minute.
   process_ = std::make_unique<ChildProcess>(argv_, dir_.file("out"), dir_.file("err"), std::string(), true);
-  // The child is already stored in process_ at this point, so a false result still leaves stop()
-  // something to end.
-  return wait_for_tcp_port(port_, std::chrono::seconds(10));
+  // The port is probed in short steps with a look at the child after each: a child that finds its
+  // port taken ends, and whatever accepts there is then somebody else.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool accepting = wait_for_tcp_port(port_, std::chrono::milliseconds(200));
+    if (process_->wait(std::chrono::milliseconds(50))) {
+      // Ends what the child may have left in its group.
+      stop();
+      return false;
+    }
+    if (accepting) return true;
+  }
+  // The child still runs and stays in process_, so a later stop() has something to end.
+  return false;
 }
 
 // Standard output comes first and standard error after it, so the order of the text is not the
@@ -159,11 +206,21 @@
   const auto chpasswd = find_program("chpasswd");
   if (::geteuid() != 0 || !useradd || !chpasswd) return nullptr;
   std::unique_ptr<SystemAccount> account(new SystemAccount());
-  // The pid keeps test processes running side by side apart: pid 4321 gives "vexat4321". Two
-  // accounts alive at once in one process would get the same name.
-  account->name_ = "vexat" + std::to_string(::getpid());
-  if (run_command({*useradd, "--no-create-home", "--shell", "/usr/sbin/nologin", account->name_}).status != 0)
-    return nullptr;
+  // The pid keeps test processes running side by side apart: pid 4321 gives "vexat4321". When that
+  // name exists (a second account in this process, or one left by a killed process), "vexat4321n1"
+  // and so on are tried.
+  const std::string base_name = "vexat" + std::to_string(::getpid());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = attempt == 0 ? base_name : base_name + "n" + std::to_string(attempt);
+    const int status = run_command({*useradd, "--no-create-home", "--shell", "/usr/sbin/nologin", name}).status;
+    // Somebody else's account: name_ stays empty, so the destructor does not remove it.
+    if (status == kUseraddNameTaken) continue;
+    // Stored before the check, so the destructor removes what a killed useradd may have made.
+    account->name_ = name;
+    if (status != 0) return nullptr;
+    break;
+  }
+  if (account->name_.empty()) return nullptr;
   // chpasswd reads "name:password" lines from standard input, which keeps the password out of the
   // argument list.
   if (run_command({*chpasswd}, std::chrono::seconds(30), account->name_ + ":" + password + "\n").status != 0)
